The ramp test for fit_linear_phase only feeds it unit-magnitude samples with weights of 1, and an exact ramp cannot tell a least-squares fit from other ways of taking a slope. Please also cover ramps with uneven magnitudes and uneven positive weights, and unit-weight phases that lie on no line, with uneven magnitudes, so that a fit influenced by sample magnitude does not go unnoticed.

RecoversSlopeOfUnitRamp builds every sample with polar(-0.8 + b * k), so each magnitude is 1, and it fills the weights with 1.0f. The real input of fit_linear_phase is probably a singular vector, whose entries differ in magnitude. The declaration of fit_linear_phase promises the slope of a weighted least-squares line through the unwrapped phase of u, so magnitude should play no part. The ramp test never exercises that promise, nor any positive weight other than 1.

For the ramp I run the same body a second time per n, with magnitudes cycling through 0.05, 1 and 20 and weights cycling through 0.5, 1, 2 and 0.25. I choose this over a separate test because the phases, the tolerance and the reason for the tolerance are the same in both runs. The unit run stays exactly as strict as before, and the failure message now says which run failed. Since the test no longer covers unit magnitudes alone, I rename it to RecoversSlopeOfRamp; anyone who filters on the full old name has to adjust that filter.

Take b = 0.3 as an example. Today sample 2 has phase -0.2, magnitude 1 and weight 1. In the uneven run it keeps phase -0.2 but has magnitude 20 and weight 2, while sample 3 has phase 0.1, magnitude 0.05 and weight 0.25. All the phases still lie on one line once unwrapped, so any set of positive weights has the same minimiser and the expected slope remains 0.3. The run would catch a weight applied to only one side of the equations, for instance. The cycles have lengths 3 and 4, so magnitude and weight do not move in step.

That argument also shows the limit of a ramp: a fit that wrongly used magnitude as an extra weight would still return b. A second test is therefore needed with phases that lie on no line. I use 0.1, 0.5, 0.4 and 1.2 with unit weights, whose least-squares slope is 1.6 / 5 = 0.32. The magnitudes are 0.1, 5, 2 and 0.3, and using them as weights would give about 0.11. Taking only the first and last phase would give about 0.37, so both mistakes fall far outside a tolerance of 1e-6. The largest step between neighbouring phases is 0.8, well below pi, so unwrapping has nothing to correct and the test isolates the fit.

I keep the weights equal in that second test on purpose. With uneven weights the expected value would depend on whether a weight multiplies the residual or its square, and the declaration does not say which. With equal weights both readings give 0.32, so the test pins down only what is promised.

@@ -36,16 +36,24 @@
 
 class FitLinearPhaseSlope : public testing::TestWithParam<double> {};
 
-TEST_P(FitLinearPhaseSlope, RecoversSlopeOfUnitRamp) {
+TEST_P(FitLinearPhaseSlope, RecoversSlopeOfRamp) {
   const double b = GetParam();
+  const double mags[3] = {0.05, 1.0, 20.0};
+  const float uneven_weights[4] = {0.5f, 1.0f, 2.0f, 0.25f};
   for (int n : {8, 64, 256, 1024}) {
-    std::vector<dcomplex> u(n);
-    std::vector<float> weights(n, 1.0f);
-    for (int k = 0; k < n; ++k) u[k] = polar(-0.8 + b * k);
-    float slope = 99.0f;
-    ASSERT_EQ(fit_linear_phase(u.data(), weights.data(), n, &slope), 0);
-    // float result: 1e-6 relative, plus the unwrapping's 8.2e-10 per turn spread over n.
-    EXPECT_NEAR(slope, b, 2e-6 * std::fabs(b) + 1e-7) << "n = " << n;
+    // On an exact ramp neither the magnitudes nor uneven positive weights move the line.
+    for (bool uneven : {false, true}) {
+      std::vector<dcomplex> u(n);
+      std::vector<float> weights(n, 1.0f);
+      for (int k = 0; k < n; ++k) {
+        u[k] = polar(-0.8 + b * k, uneven ? mags[k % 3] : 1.0);
+        if (uneven) weights[k] = uneven_weights[k % 4];
+      }
+      float slope = 99.0f;
+      ASSERT_EQ(fit_linear_phase(u.data(), weights.data(), n, &slope), 0);
+      // float result: 1e-6 relative, plus the unwrapping's 8.2e-10 per turn spread over n.
+      EXPECT_NEAR(slope, b, 2e-6 * std::fabs(b) + 1e-7) << "n = " << n << ", uneven = " << uneven;
+    }
   }
 }
 
@@ -59,6 +67,19 @@
   float slope = 99.0f;
   ASSERT_EQ(fit_linear_phase(u, weights, 6, &slope), 0);
   EXPECT_EQ(slope, 0.0f);
+}
+
+// Phases on no line: the unit-weight least-squares slope over positions 1..4 is
+// (-1.5*0.1 - 0.5*0.5 + 0.5*0.4 + 1.5*1.2) / 5 = 0.32; weighting by magnitude would give 0.11.
+TEST(FitLinearPhase, ScatteredPhasesGiveLeastSquaresSlopeDespiteMagnitudes) {
+  const double phases[4] = {0.1, 0.5, 0.4, 1.2};
+  const double mags[4] = {0.1, 5.0, 2.0, 0.3};
+  const float weights[4] = {1, 1, 1, 1};
+  dcomplex u[4];
+  for (int k = 0; k < 4; ++k) u[k] = polar(phases[k], mags[k]);
+  float slope = 99.0f;
+  ASSERT_EQ(fit_linear_phase(u, weights, 4, &slope), 0);
+  EXPECT_NEAR(slope, 0.32, 1e-6);
 }
 
 // Regression: with one supported row the normal matrix is singular, and rounding in the SVD
